Deleting a class stops at the first results file that cannot be deleted. The files of the pupils listed after it stay, and the error names that one file, so the teacher discovers the obstacles one attempt at a time.

Class deletion should carry on past such files and report them together, one per line, keeping today's text when there is a single failure. After five failures it should stop and say how many names were not tried. While any file remains, the class and its pupil list must stay. If the deletion restarts after losing its lock, only the last pass should count.

In `deleteClassFiles`, the callback given to `updateLines` walks the pupils of the class and calls `removeResultsFile` for each one. When a call returns false, the callback returns `update` with its default action, `Leave`, so the list is not touched. That part is right. The trouble is that the same early return abandons all the pupils further down the list, although their files have nothing to do with the one that failed.

Take a class listing Tom, Léa and Zoé, where `Tom.txt` cannot be deleted. Today the loop fails on Tom, `result.error` becomes "Tom.txt : " followed by the reason, and the files of Léa and Zoé are never tried. If `Zoé.txt` is blocked too, the teacher learns it only after fixing Tom's file and starting again. With the new behaviour, Léa's file goes in the first attempt and the error has one line for `Tom.txt` and one for `Zoé.txt`.

The walk moves into its own function, `removeResultsFiles`, which returns a small `ResultsSweep` holding the failure lines and the number of names left untried. I prefer this to a longer loop inside the lambda, because the lambda then only decides what becomes of the list: `Remove` when the sweep is complete, `Leave` otherwise. `removeResultsFile` keeps its contract of one file and one error string.

I considered rewriting the pupil list after a partial failure so that it holds just the pupils whose files remain. I decide against it. The list stays whole today when a file fails, and keeping it whole makes a second attempt simple: `deleteFile` is documented to delete a file if it exists, so a pupil whose file is already gone passes without error. The class name also stays in `kClassListFile`, because the function returns before `removeName` when the sweep has failures.

Carrying on without a limit would be a mistake, though. A save waits `kLockWaitMs`, ten seconds, for a lock held elsewhere, and the deletion of a results file takes that file's lock. If the whole folder is at fault, a class of thirty could keep the teacher waiting for minutes and then show thirty nearly identical lines. Five failures are enough to suggest that the cause is the folder and not one file, so the sweep stops there.

Stopping early must not look like finishing, so the message then gets one more line. With seven distinct names whose files all fail, the present code reports the first file and nothing about the other six. The new code gives five file lines, then "Arrêt après 5 échecs, noms non traités : 2". If the fifth failure falls on the last name, the loop ends by itself, `untried` stays at zero and the extra line does not appear, which is correct because every name has been tried.

A name can appear twice in a list, since nothing in the loop assumes otherwise. Today that is harmless, because the first failure ends the walk. Once the walk goes on, the same blocked file would be tried twice, reported twice and counted twice towards the limit. `removeDuplicates` on a copy of the list avoids this, and the count of untried names is then a count of distinct names as well.

The longer walk makes an existing weakness matter more. The pupil list stays locked during the whole walk, and a lock older than `kStaleLockMs`, eight seconds, is treated as abandoned. One wait of ten seconds is already enough for another PC to take the list's lock. `updateLines` is documented to start again under a new lock when it finds, just before its commit, that the lock was taken, so the callback has to give a correct answer when it runs more than once.

It does not quite do so today. `removed` is set to true at the end of a successful pass and never set back. If that pass loses its lock and the next one finds the list missing, the callback returns `Leave` while `removed` is still true, and the class name is then taken out of `kClassListFile`. This contradicts the rule in the header that nothing depending on a missing list is removed. Resetting both `removed` and the sweep at the start of the callback makes each pass stand alone.

The format "%1 : %2" is written in three places: for a name removal, for a results file and for the pupil list itself. The new message stacks such lines, so they should keep the same shape, and I put the format in `failureLine`, which all three use. The text does not change. For a single failure, joining a list of one element gives exactly the string that callers get today, and a failure on the list itself is still reported alone, as now.

The one thing a caller can notice in the format is that `ClassDeletion::error` may now contain line breaks. The teacher command that calls `deleteClassFiles` probably puts this text in a message box, where a line break is harmless, but that still has to be checked. The `PupilDeletion` side sees no difference, because deleting one pupil involves a single results file and none of the new code apart from the shared line format.

Tests should pin down four cases. A blocked file in the middle of the list leaves the list and the class name in place, while the files before and after it go. Two blocked files give two lines in list order. Seven blocked files give five lines and the line announcing two untried names. Finally, once the obstacle is cleared, a second call deletes what is left, removes the list and the class name, and returns an empty error. A directory named like a results file probably serves as the obstacle without needing a real lock. The restarted pass is harder to provoke from a test, so I rely on the reset at the top of the callback being easy to check by reading.

@@ -9,6 +9,22 @@
 namespace {
 
 enum class Removal { Missing, Kept, Emptied, Failed };
+
+// A class deletion stops at this many results files that would not go: the folder is
+// then probably at fault, and each further file could wait for its lock in vain.
+constexpr qsizetype kMaxFailedFiles = 5;
+
+// One pass over the results files of a class.
+struct ResultsSweep {
+    QStringList failures;  // one line per file that would not go
+    qsizetype untried = 0; // the names left when the pass stopped early
+    bool complete() const { return failures.isEmpty(); }
+};
+
+// One line of an error message: the file and what went wrong with it.
+QString failureLine(const QString& fileName, const data::WriteResult& result) {
+    return QStringLiteral("%1 : %2").arg(fileName, result.error);
+}
 
 // Drops every line equal to the name and rewrites the file whole; deletes it when no
 // line is left. A missing file stays missing.
@@ -33,7 +49,7 @@
             return update;
         });
     if (!written) {
-        *error = QStringLiteral("%1 : %2").arg(fileName, written.error);
+        *error = failureLine(fileName, written);
         return Removal::Failed;
     }
     return outcome;
@@ -49,10 +65,41 @@
     }
     const data::WriteResult removed = data::deleteFile(folder, *file);
     if (!removed) {
-        *error = QStringLiteral("%1 : %2").arg(*file, removed.error);
+        *error = failureLine(*file, removed);
         return false;
     }
     return true;
+}
+
+// Goes on past a results file that cannot be deleted, so that one blocked file does
+// not keep the others, up to kMaxFailedFiles. A name listed twice is tried once.
+ResultsSweep removeResultsFiles(const QDir& folder, const QStringList& pupils) {
+    QStringList names = pupils;
+    names.removeDuplicates();
+    ResultsSweep sweep;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (sweep.failures.size() == kMaxFailedFiles) {
+            sweep.untried = names.size() - i;
+            break;
+        }
+        QString error;
+        if (!removeResultsFile(folder, names.at(i), &error)) {
+            sweep.failures << error;
+        }
+    }
+    return sweep;
+}
+
+// The message of a pass that left files behind: one line per file, and a last line
+// when the pass stopped before the end of the list.
+QString sweepMessage(const ResultsSweep& sweep) {
+    QStringList lines = sweep.failures;
+    if (sweep.untried > 0) {
+        lines << QStringLiteral("Arrêt après %1 échecs, noms non traités : %2")
+                     .arg(kMaxFailedFiles)
+                     .arg(sweep.untried);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,24 +131,32 @@
     result.listFound = true;
     // The list stays locked from its reading to its removal, so a pupil that
     // another PC adds meanwhile is either deleted with the class or added after.
+    // The edit runs again when its lock was lost before the commit: only its last run
+    // counts, so each run starts by resetting these two.
     bool removed = false;
+    ResultsSweep sweep;
     const data::WriteResult written =
         data::updateLines(folder, *listFile, [&](const std::optional<QStringList>& pupils) {
             data::LinesUpdate update;
+            removed = false;
+            sweep = ResultsSweep();
             if (!pupils) {
                 return update;
             }
-            for (const QString& pupil : *pupils) {
-                if (!removeResultsFile(folder, pupil, &result.error)) {
-                    return update;
-                }
+            sweep = removeResultsFiles(folder, *pupils);
+            if (!sweep.complete()) {
+                return update; // the list stays whole for the next attempt
             }
             removed = true;
             update.action = data::LinesUpdate::Action::Remove;
             return update;
         });
     if (!written) {
-        result.error = QStringLiteral("%1 : %2").arg(*listFile, written.error);
+        result.error = failureLine(*listFile, written);
+        return result;
+    }
+    if (!sweep.complete()) {
+        result.error = sweepMessage(sweep);
         return result;
     }
     if (removed) {
